An idle scheduler worker sleeps the whole poll interval even when the earliest waiting job comes due sooner, so with a long Poll setting a timed job can start many seconds late. The worker should look again when that job comes due, without polling more often otherwise.

After RunOne finds nothing to run, the worker waits on wake_ for `poll`, and the predicate ends that wait early only for woken_ or stopping_. A job's own moment plays no part. Suppose the poll interval is 30 s, a worker looks at 09:59:50 and a job is due at 10:00:00. The worker waits 30000 ms and looks again at about 10:00:20, so the job starts about 20 s late unless another worker or a Wake gets there first. Lowering Poll would hide this, but every idle worker would then query the store more often all day.

JobStore already offers NextDue, the earliest moment a waiting job is due, or 0 when none waits. I ask it only when RunOne made no run, and use the answer to shorten that one wait. In the example about 10000 ms are left, so the wait becomes about 10001 ms and the worker looks again just after 10:00:00. The extra millisecond makes up for the truncation to whole milliseconds. The result never exceeds `poll` and has a floor of 10 ms. If NextDue answers 0, the wait stays at `poll`.

A moment that has already passed needs care. The store lets only one queued job run at a time, so a queued job can be due and still not claimable. Shortening the wait for it would make the worker spin, so such a job is left to the ordinary poll. I read the clock before RunOne and compare against that reading. A job that comes due between RunOne's look and the NextDue call therefore still gets a short wait instead of a full interval.

The NextDue call sits inside the existing try, so an exception from it drops the store and leaves the wait at `poll`, as for any other store failure. A test should start one worker with a long Poll and a job due about two seconds ahead, and check that it runs well before the poll interval ends. A second test should hold a queued job behind a running one and check that the idle worker does not query the store in a tight loop.

@@ -306,6 +306,8 @@
   std::unique_ptr<JobStore> store;
   while (!stopping_) {
     bool ran = false;
+    // Shortened below when a job comes due before the next poll.
+    milliseconds wait = poll;
     try {
       if (!store) store = std::make_unique<JobStore>(context_.Settings.Store);
       // One thread looks for claims of servers that stopped answering.
@@ -316,7 +318,20 @@
           Tell(context_, std::to_string(released) +
                              " run(s) of a server that stopped answering will run again");
       }
+      // Read before RunOne looks, so that a job coming due meanwhile is not slept past.
+      const double looked = context_.Clock();
       ran = RunOne(*store, &stopNow_);
+      if (!ran) {
+        // A moment not after `looked` is of a job that could not be claimed (the queue is busy):
+        // it is left to the next poll, or the worker would spin on it.
+        const double next = store->NextDue();
+        if (next > looked) {
+          const double left = (next - context_.Clock()) / Seconds(0.001);
+          // One millisecond more, so that the cut to whole milliseconds does not wake too early.
+          wait = milliseconds(static_cast<long long>(
+              std::max(10.0, std::min(left + 1, static_cast<double>(poll.count())))));
+        }
+      }
     } catch (const std::exception& e) {
       Tell(context_, std::string("The store cannot be used: ") + e.what());
       // Dropping the store makes the next round reconnect after the poll wait.
@@ -325,7 +340,7 @@
     // After a run the worker looks for another due job at once.
     if (ran) continue;
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, poll, [this] { return woken_ || stopping_; });
+    wake_.wait_for(lock, wait, [this] { return woken_ || stopping_; });
     // Clearing woken_ lets one Wake end one wait of every thread waiting then.
     woken_ = false;
   }
